In the SQLite dialect, the query for all kept answers and the query for one exam's answers each spell out the same columns, join, day conversion and right-or-wrong rule. The day conversion is written out a third time for practice answers. If one copy changes alone, the two queries silently disagree about the same answer. State each rule once, and keep both SQL texts exactly as they are.

`AllAnswers` and `ExamAnswersOf` both begin with the same SELECT. It takes `a.QuestionID`, turns the first ten characters of `h.TakenAt` into a day number, maps `a.Chosen = a.Correct` to 1 or 0 through `coalesce`, and joins `tblExamAnswers` to `tblExamHistory` on `ExamID`. They differ only in what follows: `AllAnswers` adds a UNION ALL over `tblPractice`, and `ExamAnswersOf` adds a WHERE on a bound `ExamID`. The practice arm also repeats the `CAST(julianday(...) + 0.5 AS INTEGER)` expression over `AnsweredAt`. The comment that explains the 0.5 stands only in `AllAnswers`, so someone reading `ExamAnswersOf` gets no reason for it.

The repetition matters because the Leitner store uses both queries: it reads every kept answer through one and prepares the other for a single exam. It probably expects the same day and the same verdict for an answer from either query. Should the day rule or the treatment of a null `Chosen` change in one text only, both statements would still be valid SQL, and nothing would fail at the point of the mistake.

I will put two small functions beside `categoryAnswers`, which already builds shared SQL text in the same way. `dayNumber` wraps a date expression in the conversion, and `examAnswers` gives the common SELECT up to the end of the join. Each method then appends its own tail. Building `AllAnswers` on top of `ExamAnswersOf` would not work, because the latter ends in a WHERE with a placeholder that `AllAnswers` must not have. `examAnswers` needs no parameter for a condition either, since both tails come directly after the join. The comments on the half day and on `coalesce` move to the functions that now hold those expressions.

The results stay the same because the texts do. Take an exam whose `TakenAt` starts with 2024-03-10. `julianday` gives 2460379.5 for that date, and adding 0.5 and truncating gives 2460380, under the present lines and the new ones alike. A practice answer with `AnsweredAt` at 14:30 on that day comes to about 2460380.6 before the cast and so also gives 2460380. An answer with a null `Chosen` yields 0 in both queries, as it does today. For `ExamAnswersOf` the assembled text still ends in `WHERE a.ExamID = ?`, so the caller binds one value as before.

The risk lies in the joints between the pieces, where a missing space would run `a.ExamID` into UNION or WHERE. Each tail therefore starts with a space. A test should pin both complete strings. On a small bank it should also check that the rows of `ExamAnswersOf` for an exam match that exam's share of `AllAnswers`, including an unanswered question and an unreadable `TakenAt`, whose day stays null. The signatures do not change, so callers need no adjustment.

@@ -16,6 +16,22 @@
                           " FROM tblExamAnswers a JOIN (%1) q ON q.ID = a.QuestionID%2 GROUP BY q.NoeSoal) s "
                           "JOIN tblNoeSoal c ON c.NoeSoal = s.NoeSoal")
         .arg(questions, where);
+}
+
+// The day of a date expression as a Julian day number, null when its text is unreadable.
+QString dayNumber(const QString& date) {
+    // julianday gives a day's midnight as its day number less one half, so adding 0.5 and
+    // truncating yields that day's number, and any later time that day gives the same.
+    return QStringLiteral("CAST(julianday(%1) + 0.5 AS INTEGER)").arg(date);
+}
+
+// The exams' kept answers, open at the end for a WHERE or a UNION that starts with a space. They
+// are dated by the local day the exam was kept; an unanswered question is wrong.
+QString examAnswers() {
+    // coalesce turns a null Chosen's null comparison into 0.
+    return QStringLiteral("SELECT a.QuestionID, %1, coalesce(a.Chosen = a.Correct, 0) "
+                          "FROM tblExamAnswers a JOIN tblExamHistory h ON h.ExamID = a.ExamID")
+        .arg(dayNumber(QStringLiteral("substr(h.TakenAt, 1, 10)")));
 }
 
 class SqliteSql final : public CommonSql {
@@ -148,17 +164,10 @@
         return QStringLiteral("INSERT OR REPLACE INTO tblLeitnerState (ID, NewPerDay, LastNewDay, "
                               "NewOnLastDay) VALUES (1, ?, ?, ?)");
     }
-    // An exam's answers are dated by the local day the exam was kept; an unanswered question is wrong.
+    // UNION ALL keeps answers that are alike in every column, so each one counts.
     QString AllAnswers() const override {
-        // julianday gives a day's midnight as its day number less one half, so adding 0.5 and
-        // truncating yields that day's number, and any later time that day gives the same;
-        // unreadable text stays null. coalesce turns a null Chosen's null comparison into 0.
-        return QStringLiteral(
-            "SELECT a.QuestionID, CAST(julianday(substr(h.TakenAt, 1, 10)) + 0.5 AS INTEGER), "
-            "coalesce(a.Chosen = a.Correct, 0) FROM tblExamAnswers a "
-            "JOIN tblExamHistory h ON h.ExamID = a.ExamID "
-            "UNION ALL SELECT QuestionID, CAST(julianday(AnsweredAt) + 0.5 AS INTEGER), IsRight "
-            "FROM tblPractice");
+        return examAnswers() + QStringLiteral(" UNION ALL SELECT QuestionID, %1, IsRight FROM tblPractice")
+                                   .arg(dayNumber(QStringLiteral("AnsweredAt")));
     }
     QString PutAnswerSummary() const override {
         return QStringLiteral("INSERT OR REPLACE INTO tblAnswerSummary (QuestionID, Answered, RightCount, "
@@ -172,10 +181,7 @@
                               "(SELECT total(Answered) FROM tblAnswerSummary)");
     }
     QString ExamAnswersOf() const override {
-        return QStringLiteral(
-            "SELECT a.QuestionID, CAST(julianday(substr(h.TakenAt, 1, 10)) + 0.5 AS INTEGER), "
-            "coalesce(a.Chosen = a.Correct, 0) FROM tblExamAnswers a "
-            "JOIN tblExamHistory h ON h.ExamID = a.ExamID WHERE a.ExamID = ?");
+        return examAnswers() + QStringLiteral(" WHERE a.ExamID = ?");
     }
     // With order {3, 1, 4, 2}, G3 shows first and the case reads "When 3 Then 1 When 1 Then 2 When
     // 4 Then 3 When 2 Then 4", so a stored G_Sahih of 4 becomes 3.
